A sign-in link is lost when the window chosen for it closes while the link is being handled. The program still sends the hand-off address to that window and ignores the answer that the window no longer exists, so the user's ticket opens nowhere. A second start has the same weakness: it can pick a window that has just closed and bring nothing to the front.

When the chosen window turns out to have closed, a sign-in link should open in another suitable window, or in a new one, and a second start should look once more for a window to bring forward.

`on_deep_link_urls` looks up the window "main", falls back to `find_target_window`, and calls `build_app_window` only when both lookups come back empty. Once it holds a `WebWindow`, it calls `navigate_webview`, `unminimize_window`, `show_window` and `focus_window`, and casts all four results to `void`. A `WebWindow` is only a reference made of a handle, an id and a label, so holding one does not keep the window open.

The platform reports a vanished window as `WindowErrorKind::kWindowClosed`. An operation called from another thread is handed to the main thread and waited for one call at a time, so a window can close between the lookup and the navigation. I have not checked which thread delivers the links, but the function should give the right result either way. The choice between an existing window and a new one is made before the navigation, whose answer can say whether that window still exists.

Take "main" and "tolvaren-1" open, with "tolvaren-1" focused, and a link whose ticket is "abc-1_2". Suppose "main" closes just after `find_window_by_label` returns it. Today `navigate_webview` answers `kWindowClosed`, the answer is thrown away, the next three calls go to the same dead window, and the function returns. The ticket is used nowhere, although a usable window is open. If "main" was the only window, the result is just as bad, because the branch that builds a new window has already been passed over.

With the change, a small helper `open_in_window` navigates first and returns false when the navigation reports that the window has closed. In the same example "main" gives false, `find_target_window` then returns the focused "tolvaren-1", and the hand-off address opens there. If no other window is left, `build_app_window` receives the address. The order stays "main", then the focused window, then a new window, so a link that meets no closing window goes where it goes today.

I react to `kWindowClosed` only, not to every failed navigation. With `kBackendFailed` the window is still there, and today it is still restored, shown and focused. The comment in that place says that each step is tried whatever became of the one before, and that remains a sensible rule for a living window. Moving on after any error could also open a second window beside one that exists, which would surprise the user more than it helps. A closed window is different, because none of the remaining steps can do anything for it.

`find_target_window` has a related gap. It asks each window for its focus and treats every failure as not focused, and then a second loop returns any listed window labelled "main" without looking at what the query said. If the query for "main" has just answered `kWindowClosed`, the function still hands "main" back. That matters more now, since the link handler relies on this function as its second choice and could be given the very window that failed a moment earlier.

I therefore fold the two loops into one that remembers "main" as it passes and returns a focused window as soon as it finds one. A window whose query says it has closed is skipped, while any other query failure still counts as not focused, so "main" stays eligible in that case. The preference is unchanged: a focused window later in the list still wins over an earlier "main", because the remembered window is returned only after the loop ends. The number of focus queries is the same as before.

`on_second_instance` has the same race with a smaller loss. If the focused "tolvaren-1" closes after the lookup, both `unminimize_window` and `focus_window` fail silently and "main" stays in the background. With the change, `restore_and_focus` reports the closed window, a second lookup runs, and it returns "main" if no other window has gained the focus. It still neither shows nor navigates anything, because that callback is only meant to restore and focus.

Both retries are bounded on purpose. An open-ended loop could spin if the backend kept listing a window that every operation calls closed. The link handler tries at most two existing windows and then builds one, and the second start makes at most two lookups. If both windows found for a second start have closed, it gives up quietly, as it does today when there is no window at all.

The address needs some care as well. It is passed by const reference to each window that is tried, and moved only into `build_app_window` at the very end, so a failed first attempt cannot leave an empty address for the next one. The error check is a small template, because the focus query yields a `bool` while the other operations yield a `Unit`, and all of them need the same question answered. The introductory comment should also mention the fallback, since it describes how the two callbacks use `find_target_window`.

Tests should make the backend answer `kWindowClosed` at chosen points. When navigating "main" fails that way with a focused second window open, the address should arrive in the second window, and with no other window a new one should be built. A `kBackendFailed` navigation should still restore, show and focus "main" and build nothing. `find_target_window` should return nothing when "main" is the only listed window and its focus query reports it closed, yet return "main" when the query fails for another reason. For a second start, closing the focused window after the lookup should leave "main" restored and focused.

@@ -3,7 +3,8 @@
  * sign_in_ticket filters a link by scheme, host and its first "ve" query pair, and
  * is_sign_in_ticket checks that pair's value. find_login_handoff_url_for then appends the value to
  * the service address. on_deep_link_urls and on_second_instance both use find_target_window to
- * bring an existing window to the front.
+ * bring an existing window to the front, and turn to another window when the one they found has
+ * closed in the meantime.
  */
 #include "sign_in.hpp"
 
@@ -36,6 +37,29 @@
   return std::nullopt;
 }
 
+// Whether an operation failed because its window has closed since it was looked up.
+template <typename T>
+bool window_has_closed(const tarp::Result<T, tarp::WindowError>& result) {
+  return !result && result.error().kind == tarp::WindowErrorKind::kWindowClosed;
+}
+
+// Opens `url` in `window` and brings the window to the front. False when the window has closed,
+// so that the address still needs another one.
+bool open_in_window(const tarp::WebWindow& window, const tarp::Url& url) {
+  if (window_has_closed(tarp::navigate_webview(window, url))) return false;
+  // While the window exists, each step is tried whatever became of the one before.
+  (void)tarp::unminimize_window(window);
+  (void)tarp::show_window(window);
+  (void)tarp::focus_window(window);
+  return true;
+}
+
+// Restores and focuses `window`. False when the window has closed.
+bool restore_and_focus(const tarp::WebWindow& window) {
+  if (window_has_closed(tarp::unminimize_window(window))) return false;
+  return !window_has_closed(tarp::focus_window(window));
+}
+
 }  // namespace
 
 bool is_sign_in_ticket(std::string_view ticket) {
@@ -65,15 +89,16 @@
 
 std::optional<tarp::WebWindow> find_target_window(const tarp::ApplicationHandle& app) {
   auto windows = tarp::list_webview_windows(app);
-  for (const auto& window : windows) {
-    // A window whose focus query fails counts as not focused.
+  std::optional<tarp::WebWindow> main_window;
+  for (auto& window : windows) {
+    // A window that has closed is no target; one whose focus query fails otherwise counts as
+    // not focused.
     auto focused = tarp::is_window_focused(window);
-    if (focused && *focused) return window;
+    if (window_has_closed(focused)) continue;
+    if (focused && *focused) return std::move(window);
+    if (window.label() == "main") main_window = std::move(window);
   }
-  for (auto& window : windows) {
-    if (window.label() == "main") return std::move(window);
-  }
-  return std::nullopt;
+  return main_window;
 }
 
 void on_deep_link_urls(const tarp::ApplicationHandle& app, const std::vector<tarp::Url>& links) {
@@ -81,27 +106,23 @@
   if (!handoff) return;
   // The order here is "main" first, then the focused window, which is the reverse of
   // find_target_window's preference.
-  auto window = tarp::find_window_by_label(app, "main");
-  if (!window) window = find_target_window(app);
-  if (!window) {
-    (void)build_app_window(app, std::move(*handoff), std::nullopt);
-    return;
-  }
-  // Each step is tried whatever became of the one before.
-  (void)tarp::navigate_webview(*window, *handoff);
-  (void)tarp::unminimize_window(*window);
-  (void)tarp::show_window(*window);
-  (void)tarp::focus_window(*window);
+  auto main_window = tarp::find_window_by_label(app, "main");
+  if (main_window && open_in_window(*main_window, *handoff)) return;
+  auto target = find_target_window(app);
+  if (target && open_in_window(*target, *handoff)) return;
+  // No window was found, or those found have closed.
+  (void)build_app_window(app, std::move(*handoff), std::nullopt);
 }
 
 void on_second_instance(const tarp::ApplicationHandle& app, std::vector<std::string> arguments,
                         std::string working_directory) {
   (void)arguments;
   (void)working_directory;
-  auto window = find_target_window(app);
-  if (!window) return;
-  (void)tarp::unminimize_window(*window);
-  (void)tarp::focus_window(*window);
+  // Two lookups at most: the second one is for a window that closed after the first found it.
+  for (int lookup = 0; lookup < 2; ++lookup) {
+    auto window = find_target_window(app);
+    if (!window || restore_and_focus(*window)) return;
+  }
 }
 
 }  // namespace tolvaren
